The pickup tests build a single pickup and a soldier at one fixed spot. A mistake that let collecting one pickup disturb another, or that sent the pickup to where the soldier stood earlier, could therefore go unnoticed. Rooms can hold several pickups, and the soldier walks to them.

Please cover both situations: collecting one pickup leaves a second one standing and still collectable for its own health, and a pickup goes to where the soldier stands when it is collected. The health and armour tests should also confirm that the pickup is uncollected beforehand. Game behaviour stays as it is.

The fixture constructor builds exactly one pickup inline. It creates the `HealthPickup` object, adds the trigger, the audio source and the `ReccuringObject`, fills in the fields, and hangs the light, the stand and the particle below it. The result goes into `pickup` and `item`. A test that wants a second pickup would have to repeat that whole block, so the fixture gives no easy way to ask what happens to a neighbour.

That question matters because `ReccuringObject` is a component with its own `_collected` flag, its own health and its own decoration. Each pickup should be independent, yet a fixture with one pickup cannot tell independent state from shared state. If the collected flag were accidentally shared between instances, a lone pickup would behave just as it should, while a second one would wrongly return 0.

The soldier has the same kind of blind spot. `PLAYER_AT` is `{3, 0, 4}`, and it is the only soldier position defined at the top. A pickup that remembered the soldier's position from its first frame would reach the same point as one that looks it up at collection. The two differ only once the soldier has moved in between, and that is the normal case in play, because the player walks into the pickup.

The natural step is to move the construction into a fixture method, `MakePickup`, which takes the name, the place and the health. The constructor calls it with `"HealthPickup"`, `vt::Vec3::Zero()` and 2, then takes `pickup` from the component's game object. The object had no explicit position before, so the zero vector states the default that it already had. The armour of 1.5, the clip path, the children and the inactive particle are the same for every pickup that the method builds.

I considered copying the first pickup with `World::Instantiate`, which redirects references inside the copied hierarchy to the copies. That would be shorter, but it would make these tests depend on the copying code as well, and a failure could then come from either side. Building each pickup from scratch keeps the cause of a failure in the pickup itself. I also prefer a method to a second pair of members in the fixture, because most tests need only one pickup and should not carry another one in their world.

Health is a parameter because the two pickups should not give the same amount. With 2 for the first and 5 for the second, a mix-up of values shows at once: if the second returned 2, the check for 5 would fail. With 2 on both sides the same mistake would pass.

A second method, `ExpectStanding`, describes a pickup that can still be taken. It is not collected, its object is active, its collider is enabled, its light is on and its particle is off. The health and armour tests call it before they collect. This gives their later checks a baseline: `EXPECT_FALSE` on the collider after `GetHealth` says little if the collider could already have been off. Since two pickups can go through this method in one test, it adds a `SCOPED_TRACE` with the object's name, so that a failure says which pickup it concerns.

Timing needs some care with the second pickup. The constructor ends by advancing the world 1.1 seconds, so the first pickup has had its first-frame callback before any test body runs. A pickup made inside a test has not. `Start` is where the component probably finds its audio source, so the test runs one frame after `MakePickup` and before anything is collected. The comment on the method mentions this, because the next person to use it will meet the same need.

Sound has a throttle too: `GlobalGameManager` has a `SOUND_DELAY` of 0.02 seconds. Collecting both pickups in the same frame would probably lose the second sound, and that would test the throttle rather than the pickup. The test therefore lets the first flight finish, which is `FLIGHT_TIME` plus 0.05, or 0.25 seconds, before it takes the second pickup. It then expects one play after the first collection and two after the second, so it also confirms that each pickup sounds once.

The test with two pickups collects the first for 2, waits out the flight, and checks that the first is gone while the second still stands. Then it collects the second for 5 and waits again. The second pickup stands at `{6, 0, 8}`, which is 5 units from the soldier at `{3, 0, 4}`, the same distance as from the origin. That way the tolerance of 0.5 at the end of the flight is asked of a path no longer than the first pickup's, and the path comes from the opposite side of the soldier.

The test with the moved soldier puts `player` at `{-4, 0, 3}` just before collecting, again 5 units from the pickup at the origin. The particle must be exactly at that point, and after the flight the pickup must be within 0.5 of it. A remembered position would leave both at `{3, 0, 4}`, about 7.07 units away from `{-4, 0, 3}`, so both checks would fail clearly. I leave out a soldier who keeps walking during the flight, because whether the pickup should follow him is a separate question that the header's comments do not settle.

The other checks in the surrounding tests stay as they are, and the test without decoration needs nothing new, since it clears the optional references on `item` after construction. It does not go through `ExpectStanding`, which is right, because that method reads the light and the particle and so only suits a complete pickup. Nothing outside the tests has to change: the public fields and methods of `ReccuringObject` already offer everything that the new checks read.

@@ -1,4 +1,4 @@
-// A pickup built in code as the rooms' pickups are: a trigger with an audio source, a glow, a pedestal
+// Pickups built in code as the rooms' pickups are: each a trigger with an audio source, a glow, a pedestal
 // and a collection effect below it; a soldier standing a few units away and the game state with sound on.
 
 #include "game/props/reccuring_object.h"
@@ -24,6 +24,8 @@
 namespace {
 
 const vt::Vec3 PLAYER_AT{3, 0, 4};
+const vt::Vec3 PLAYER_MOVED_TO{-4, 0, 3};
+const vt::Vec3 OTHER_PICKUP_AT{6, 0, 8};
 
 class ReccuringObjectTest : public ::testing::Test {
 protected:
@@ -38,20 +40,39 @@
         player = &soldier.AddComponent<PlayerMovement>();
         w->EndBatch({&soldier});
 
-        pickup = &w.Create("HealthPickup");
-        pickup->tag = "Health";
-        pickup->AddComponent<vt::SphereCollider>().isTrigger = true;
-        pickup->AddComponent<vt::AudioSource>();
-        item = &pickup->AddComponent<ReccuringObject>();
-        item->_health = 2;
-        item->_armor = 1.5f;
-        item->_takeSound = w->GetAssets().Load<vt::AudioClip>("sounds/pickup_exp.wav");
-        vt::Transform& t = pickup->GetTransform();
-        item->_light = &w.Create("Light", &t);
-        item->_stand = &w.Create("Stand", &t);
-        item->_collectParticle = &w.Create("CollectParticle", &t);
-        item->_collectParticle->SetActive(false);
+        item = &MakePickup("HealthPickup", vt::Vec3::Zero(), 2);
+        pickup = &item->GetGameObject();
         w.Advance(1.1);  // sounds are ready a second into the game
+    }
+
+    // A complete pickup at the given place. One made inside a test needs a frame before it is collected,
+    // for its first-frame callback.
+    ReccuringObject& MakePickup(const std::string& name, vt::Vec3 at, int health) {
+        vt::GameObject& object = w.Create(name);
+        object.tag = "Health";
+        vt::Transform& t = object.GetTransform();
+        t.SetPosition(at);
+        object.AddComponent<vt::SphereCollider>().isTrigger = true;
+        object.AddComponent<vt::AudioSource>();
+        ReccuringObject& made = object.AddComponent<ReccuringObject>();
+        made._health = health;
+        made._armor = 1.5f;
+        made._takeSound = w->GetAssets().Load<vt::AudioClip>("sounds/pickup_exp.wav");
+        made._light = &w.Create("Light", &t);
+        made._stand = &w.Create("Stand", &t);
+        made._collectParticle = &w.Create("CollectParticle", &t);
+        made._collectParticle->SetActive(false);
+        return made;
+    }
+
+    // The pickup can still be taken and none of its effects has begun.
+    void ExpectStanding(ReccuringObject& object) {
+        SCOPED_TRACE(object.GetGameObject().name);
+        EXPECT_FALSE(object.Collected());
+        EXPECT_TRUE(object.GetGameObject().ActiveSelf());
+        EXPECT_TRUE(object.GetComponent<vt::Collider>()->Enabled());
+        EXPECT_TRUE(object._light->ActiveSelf());
+        EXPECT_FALSE(object._collectParticle->ActiveSelf());
     }
 
     test::TestWorld w;
@@ -66,6 +87,7 @@
 // puts the glow out, pops the pedestal away and flies the pickup into the soldier within 0.2 s; after
 // that the pickup is gone and a second collection gives nothing.
 TEST_F(ReccuringObjectTest, GetHealthCollectsOnceWithEveryEffect) {
+    ExpectStanding(*item);
     EXPECT_EQ(item->GetHealth(), 2);
     EXPECT_FALSE(pickup->GetComponent<vt::Collider>()->Enabled());
     ASSERT_EQ(audio.Plays().size(), 1u);
@@ -91,11 +113,39 @@
 }
 
 TEST_F(ReccuringObjectTest, GetArmorCollectsAndGivesTheArmour) {
+    ExpectStanding(*item);
     EXPECT_FLOAT_EQ(item->GetArmor(), 1.5f);
     EXPECT_TRUE(item->Collected());
     EXPECT_EQ(item->GetHealth(), 0);
     w.Advance(ReccuringObject::FLIGHT_TIME + 0.05);
     EXPECT_FALSE(pickup->ActiveSelf());
+}
+
+// Pickups of one room are independent: the second stands until it is collected for its own health.
+TEST_F(ReccuringObjectTest, CollectingOnePickupLeavesTheOtherStanding) {
+    ReccuringObject& other = MakePickup("OtherPickup", OTHER_PICKUP_AT, 5);
+    w.Frames(1);
+    EXPECT_EQ(item->GetHealth(), 2);
+    w.Advance(ReccuringObject::FLIGHT_TIME + 0.05);
+    EXPECT_FALSE(pickup->ActiveSelf());
+    ExpectStanding(other);
+    EXPECT_EQ(audio.Plays().size(), 1u);
+
+    EXPECT_EQ(other.GetHealth(), 5);
+    w.Advance(ReccuringObject::FLIGHT_TIME + 0.05);
+    EXPECT_FALSE(other.GetGameObject().ActiveSelf());
+    EXPECT_LT((other.GetTransform().Position() - PLAYER_AT).Length(), 0.5f);
+    EXPECT_EQ(audio.Plays().size(), 2u);
+}
+
+// The soldier has walked since the room began: effect and flight go to where he stands at collection.
+TEST_F(ReccuringObjectTest, ThePickupGoesToWhereTheSoldierStandsAtCollection) {
+    player->GetTransform().SetPosition(PLAYER_MOVED_TO);
+    EXPECT_GT(item->GetHealth(), 0);
+    EXPECT_EQ(item->_collectParticle->GetTransform().Position(), PLAYER_MOVED_TO);
+    w.Advance(ReccuringObject::FLIGHT_TIME + 0.05);
+    EXPECT_FALSE(pickup->ActiveSelf());
+    EXPECT_LT((pickup->GetTransform().Position() - PLAYER_MOVED_TO).Length(), 0.5f);
 }
 
 // Optional parts may be missing: the pickup still goes.
